When the send dialog cannot get a timer for the next step, it shows the no-timer message first and hangs up only after the user closes it. The telephone call can stay up for as long as that message stays open. Please have the call hung up before the message appears, with the status line showing the disconnect text behind it.

A Cancel that arrives while a step's own message is open should also be final: no unsendable-text message afterwards and no second hang-up. Once the dialog's own closing message is open, Cancel should send nothing more. These runs still end as cancelled.

The trouble comes from message boxes. `MessageBox` blocks the handler that calls it until the user answers, while a nested event loop keeps delivering events. `RunStep` and `StartNextWait` treat a message as a short pause in straight-line code, so they get two things wrong: what is left undone while the box is open, and what may have happened by the time it closes.

The more serious case is in `StartNextWait`. When `SetTimerAt` fails, it stops the timers, shows `kStrNoTimer` and returns false. Only then does the `kNext` branch in `RunStep` call `AbortAfterDial`, which is where the hang-up happens. `kNext` is the outcome of a dial that worked, so the call may well be up at that point, and the line stays busy until somebody closes the box.

Take a send whose dial command goes out at 3.5 seconds and whose next timer is refused. If the user is away and closes the message at 60 seconds, the present code hangs up at 60 seconds. With the new order, the hang-up goes out at about 3.5 seconds and the box can stay open as long as it likes. The run ends with `kIdCancel` both ways, so the caller acts on the same result.

I put the hang-up inside `StartNextWait`, between `StopTimers` and the message, because that function is the one that decides to show the message. The alternative is to return false without a message and let `RunStep` do both, but the function is documented as returning false after the message, and I want to keep that contract. The `kNext` branch must then stop calling `AbortAfterDial`, or the hang-up command would go out twice. It only needs `End(window::kIdCancel)`.

The status line needs attention too. With the call already down, leaving the dialling text behind the message would be misleading. Calling `EnterState(State::kDisconnecting)` before `m_schedule.Abort()` shows the disconnect text, which is the state meant for writing the hang-up. After that I enter `kEnded`, since the outcome is settled and only the message remains. Entering `kEnded` writes no text, so the disconnect text stays on screen.

The second case is a Cancel during a step. `m_schedule.RunNext()` can itself show a message: the encoder's over-limit box, for example, has no owner, so the dialog's Cancel button is probably still usable behind it. `OnCancel` then hangs up and ends the run, but when the box closes, `RunNext` returns and `RunStep` goes on to its switch as if nothing had happened. I add a check for `kEnded` right after `m_inStep` is cleared, before the outcome is examined.

For an over-long message cancelled behind the over-limit box, the outcome is `kNotDialled`. Today the user cancels, closes the box and is then told that the message contains characters that cannot be sent. With the check, nothing follows the first box. If the code command fails and the user cancels during the line's error message, the outcome is `kFailedAfterDial`. Today that leads to a second hang-up through `AbortAfterDial`, and the check prevents it. Skipping the switch is safe because `OnCancel` calls `Abort` before it ends the run, so the call has already been dealt with.

The unsendable-text message has a smaller version of the same problem. While it is open, the state is still `kDialling`, so a Cancel passes the guard in `OnCancel` and writes a hang-up for a call that was never made. Entering `kEnded` before the box lets the existing guard absorb it. I prefer this to calling `End` before showing the message, because `EndDialog` on a window that still owns an open box might hide or close that window, depending on the backend. The dialog therefore still ends only after the user has read the message. The guard in `OnCancel` now covers this waiting period as well, so it deserves a comment saying why ignoring the request is right.

I leave one ordering alone. When the code command cannot be written, the line shows its own error inside the step, before `RunStep` regains control, so this dialog cannot hang up ahead of that message. Cancel during that message must keep hanging up at once, which is why I do not make `OnCancel` ignore requests while `m_inStep` is set.

Tests should refuse the timer after a successful dial and check, while the message is open, that `ATH0` has already been written and that the status line shows the disconnect text. After the box closes there should be exactly one `ATH0` and the result `kIdCancel`. A second test should cancel during the over-limit box and expect no further message. A third should cancel during the unsendable-text message and expect no hang-up command at all.

@@ -85,10 +85,15 @@
   m_inStep = true;
   const StepOutcome outcome = m_schedule.RunNext();
   m_inStep = false;
+  // A step that shows a message runs a nested loop, and a Cancel in it has
+  // hung up and ended the run already: what the step came to no longer
+  // matters, and no second message or hang-up may follow.
+  if (m_state == State::kEnded) return;
   switch (outcome) {
     case StepOutcome::kNext:
       // Non-split sending shows "ダイヤル中" until the disconnect step.
-      if (!StartNextWait()) AbortAfterDial();
+      // Without a timer the call has been hung up before the message.
+      if (!StartNextWait()) End(window::kIdCancel);
       return;
     case StepOutcome::kFinished:
       End(window::kIdOk);
@@ -96,8 +101,10 @@
     case StepOutcome::kNotStarted:
     case StepOutcome::kNotDialled:
       // The encoder or the line has shown its reason first. Nothing was
-      // dialled, so there is nothing to hang up.
+      // dialled, so there is nothing to hang up, not even for a Cancel that
+      // comes while the message is open.
       StopTimers();
+      EnterState(State::kEnded);
       MessageBox(res::Message(res::kStrUnsendableMessage), MessageKind::kExclamation);
       End(window::kIdCancel);
       return;
@@ -120,6 +127,8 @@
 }
 
 void CSendSequenceDlg::OnCancel() {
+  // The run may be over while its closing message is still open: its call is
+  // down or was never made, and the dialog ends once the message is closed.
   if (m_state == State::kEnded) return;
   // Hang up whatever the step: before the dial the command does no harm,
   // after it the call must not stay up.
@@ -152,6 +161,12 @@
 bool CSendSequenceDlg::StartNextWait() {
   if (SetTimerAt(TimerOf(*m_schedule.Next()), m_start + m_schedule.NextAt())) return true;
   StopTimers();
+  // The message stays open until the user closes it, and the call may be up:
+  // hang up first, so that the line is not busy behind an unread message.
+  EnterState(State::kDisconnecting);
+  m_schedule.Abort();
+  // Only the message is left; a Cancel meanwhile must not hang up again.
+  EnterState(State::kEnded);
   MessageBox(res::Message(res::kStrNoTimer), MessageKind::kExclamation);
   return false;
 }
